OnCmdLinkRead and OnCmdLinkWrite up-calls refuse an integer address too large for 64 bits by saying an integer is required, and a 0-dimensional array by saying a numpy array is required. Both messages should state the real problem, still as TypeError, so callers can correct the argument.

convert_command_link turns its refusals into codes, and report_command_link turns each code into a text. Two refusals share a code with a different mistake. PyLong_AsLongLong runs only after PyLong_Check has accepted the address, so when it fails the value is an integer that does not fit, yet the function returns NotInteger. Likewise, an array that converts but has array_ndim below 1 returns NotArray, the same code as an object NumPy cannot convert at all. In both cases the caller reads a demand that the argument already seems to meet.

With the tuple (np.zeros(4, np.uint8), 2**63), the message today ends in "requires an integer as the second tuple element", although 2**63 is an integer. With OutOfRange it ends in "requires an integer as the second tuple element, in the int64 range". With (np.array(5, np.uint8), 0), today's text asks for a numpy array as the first tuple element, and with ZeroDim the same sentence continues with ", not 0-dimensional".

I give each case its own code, because the code is what report_command_link receives to choose the text. Raising OverflowError for the address would also be clear, but it would break callers that catch TypeError, so the exception type stays. I keep the old wording as the start of each new text, so a check that looks for the old phrase still matches; only a comparison of the whole message in these two cases would notice. The values -105 and -106 continue the existing sequence. The dispatcher probably passes any negative code through to the reporter, but it is worth checking that it gives these two no meaning of its own.

The refusal has to be chosen from the array pointer before the reference is dropped, and the release of a new array stays as it is. An address of -1 is still accepted, since no error is pending then. A test should pin both new texts for both methods, 2**63 - 1 and -2**63 as accepted addresses, and the unchanged texts for a string address and for an object NumPy cannot convert to bytes.

@@ -41,8 +41,16 @@
 using namespace kivo::rt;
 
 // The tuple (array-like, address) an up-call of OnCmdLinkRead / OnCmdLinkWrite takes, checked in
-// this order, each with its own text: a tuple, two items, an integer address, an array.
-enum CommandLinkError { NotTuple = -101, NotTwo = -102, NotInteger = -103, NotArray = -104 };
+// this order, each with its own text: a tuple, two items, an integer address, its range, an array,
+// its dimensions.
+enum CommandLinkError {
+    NotTuple = -101,
+    NotTwo = -102,
+    NotInteger = -103,
+    NotArray = -104,
+    OutOfRange = -105,   // an integer address that int64_t cannot hold
+    ZeroDim = -106,      // a scalar or a 0-dimensional array
+};
 
 // The converted tuple: the array held for the call, its bytes and the address.
 struct CommandLinkSlot {
@@ -60,16 +68,17 @@
     if (!PyLong_Check(address)) return NotInteger;
     long long value = PyLong_AsLongLong(address);
     if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return NotInteger;
+        PyErr_Clear();   // an int fails to convert only by its size
+        return OutOfRange;
     }
     int is_new = 0;
     PyObject* array = SwigNumpy_ObjToContiguousArray(PyTuple_GetItem(o, 0), kNpyUByte, &is_new);
-    // A scalar has no first dimension to give the length: refused like any other non-array.
+    // A scalar has no first dimension to give the length: refused, apart from what NumPy cannot convert.
     if (!array || array_ndim(array) < 1) {
+        const int refusal = array ? ZeroDim : NotArray;
         if (array && is_new) Py_DECREF(array);
         PyErr_Clear();
-        return NotArray;
+        return refusal;
     }
     if (!is_new) Py_INCREF(array);
     // The whole length: the bytes of the array (its first dimension, since the conversion made it
@@ -83,6 +92,8 @@
     const char* what = code == NotTuple     ? "requires tuple argument"
                        : code == NotTwo     ? "requires a tuple with two elements as an argument"
                        : code == NotInteger ? "requires an integer as the second tuple element"
+                       : code == OutOfRange ? "requires an integer as the second tuple element, in the int64 range"
+                       : code == ZeroDim    ? "requires a numpy array as the first tuple element, not 0-dimensional"
                                             : "requires a numpy array as the first tuple element";
     PyErr_Format(PyExc_TypeError, "Error: %s %s", func, what);
 }
